When a map is changed so that a character's saved spot is no longer walkable, selecting that character sends it to the server's start map, although its own map still exists. A player deep in the world loses the whole journey because one tile became a wall.

Such a character should come back where its own map returns its players, or failing that at that map's own start. The start map should remain the answer when the saved map is gone or offers no usable spot. Operators should also find a log line whenever a character is moved this way.

StartEntering treats two different situations as one. It looks up the saved map and goes to the start map if that map is missing or if the saved tile is not walkable. The first case leaves no choice, because nothing remains of the place the character stood on. In the second case the map is still loaded, and only one tile of it has changed.

The cause is the single condition that joins the missing map and the blocked tile with an or. Inside that branch the `map` pointer is overwritten with `Server.Maps().StartMap()`, so the saved map is forgotten even when it was found. The position is then written with SavePosition, which makes the loss permanent: the next selection starts from the start map, and the old location is no longer recorded with the character.

The map data already says where a character belongs in this case. ServerMap has RespawnFor(), which gives the point where players who die on that map come back, and a map without a respawn point of its own uses its own start. A map author has therefore already chosen a sensible place for a player who cannot stay where he was. Using that choice needs no new map syntax and no new setting.

I considered searching for the nearest walkable tile around the saved spot. It would move the character least, but a walkable flag says nothing about whether a tile can be reached. The nearest free tile may lie behind the new wall or inside a closed building, and the character would then be stuck, with that position saved. The return point is a deliberate place, so I prefer it to a search.

The order of choices becomes: the saved spot, the saved map's return point, the saved map's own start, and the start map. The return point may lie on a different map, so I look its map up and check the tile before I accept it. CheckMapLinks exists to report bad respawn points, but I do not know that its errors stop the server from starting, so a check at this point is cheap insurance. The map's own start gets the same walkability check.

The last resort stays as it is today: the start map's start is taken without a check. If that tile is blocked as well, there is no better answer, and refusing the selection would lock the player out. In that odd case the character is moved, saved and logged again at each selection that finds it still saved on that tile, which does no harm and points the operator at a map that needs repair.

Take a start map numbered 1 that starts at 10,12, and a map 7 whose return point is 40,41 on map 7 itself. A character is saved on map 7 at 55,60, and that tile has become a wall. Under the present lines the lookup finds map 7, IsWalkable fails, and the character is saved on map 1 at 10,12, so the client receives a MapCheck for map 1. Under the new lines the same character is saved on map 7 at 40,41, facing the return point's direction, and the MapCheck names map 7.

Now take a character saved on map 9, which no longer exists. The lookup returns nothing, so there is no return point to ask for, and both versions place the character on map 1 at 10,12. A character whose only trouble is a blocked tile on map 1 also ends at 10,12 as before, provided map 1 names no return point of its own and its start is walkable. If map 1 does name a usable one, the character goes there instead.

I want the decision separate from its consequences. A free function, FindEntryPlace, takes the map store and the record and returns the place, with a Moved flag that says whether it differs from the saved choice. StartEntering then only applies the result: it refuses, or it updates and saves the record, and it goes on to the map check. The helpers need nothing from the session, so they can live in an unnamed namespace and the class declaration stays untouched.

The refusal keeps its meaning. CharacterLoginRefused with code 1 is sent when there is no place at all, which requires that StartMap() returns nothing. StartMap() is documented as the map with the lowest number, so this should happen only when no map is loaded. As today, the function returns before it touches Character, CurrentMap or StateValue, so the session stays in the state it had.

One consistency point matters here. CurrentMap has to be the map of the chosen place, and that is not always the saved map or the start map, because a return point can lead elsewhere. I therefore carry the map pointer inside the place and fill the MapCheck from CurrentMap once it is set. The record's Map field takes its number from the same pointer, so the map the client is asked about and the map the character is saved on cannot differ.

A move like this is invisible to the operator today, and it becomes harder to guess once there are several possible destinations. One line that names the old and the new spot answers a player who asks why he woke up elsewhere. In the example it reads "moved from map 7 at 55,60 to map 7 at 40,41" after the usual character prefix. The old spot must be formatted before the record is overwritten. OnArrived already writes a spot in the same form, so both lines can share a small SpotText helper, and the arrival line's text stays exactly the same.

The world's part does not change. OnArrived still hands the record to Enter, and IWorldHooks documents PlaceArrival as the step that finds the nearest free tile when an actor holds the spot. Several characters sent to one return point should therefore be spread out just as on any other busy tile. The start-up order is unaffected too, since the maps are read only through the const store that the present code already uses.

Tests should pin down each step of the order. They need a blocked tile on a map with a return point, the same with a return point on another map, a return point that is itself blocked so that the map's own start is used, and a missing map that leads to the start map. In each case I would check both the MapCheck's number and the stored position. A character on a walkable tile should enter exactly where it was saved, facing the same way, with no SavePosition call and no move line in the log.

@@ -1,5 +1,6 @@
 // The session's rows of the character screen and the way into the world: creating, deleting
-// and selecting characters, the map check, entering and arriving.
+// and selecting characters, finding the place a character enters at, the map check, entering and
+// arriving.
 
 #include "protocol/enter_game.h"
 #include "protocol/login_messages.h"
@@ -8,6 +9,7 @@
 #include "server/core/Characters.h"
 #include "server/core/GameServer.h"
 #include "server/core/Log.h"
+#include "server/core/MapStore.h"
 #include "server/core/News.h"
 #include "server/core/Session.h"
 
@@ -15,6 +17,51 @@
 
 namespace Client = Protocol::Client;
 namespace Server = Protocol::Server;
+
+namespace {
+
+/// Where an entering character stands, with the map that holds the spot.
+struct EntryPlace {
+    const ServerMap* Map = nullptr;
+    uint16_t X = 0, Y = 0;
+    uint8_t Direction = 3;  ///< 1..4
+    bool Moved = false;     ///< chosen in place of the saved spot
+};
+
+/// A spot as the log lines name it.
+std::string SpotText(uint16_t map, uint16_t x, uint16_t y) {
+    return "map " + std::to_string(map) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+EntryPlace StartOf(const ServerMap& map) {
+    return EntryPlace{&map, map.StartX, map.StartY, map.StartDirection, true};
+}
+
+/// Where a map takes back a character whose spot on it is gone: the point its dead return to
+/// (which may lie on another map), else its own start; nothing when neither is walkable.
+std::optional<EntryPlace> ReturnPlace(const TMapStore& maps, const ServerMap& map) {
+    const RespawnPoint point = map.RespawnFor();
+    const ServerMap* target = maps.Find(point.Map);
+    if (target && target->IsWalkable(point.X, point.Y))
+        return EntryPlace{target, point.X, point.Y, point.Direction, true};
+    if (map.IsWalkable(map.StartX, map.StartY)) return StartOf(map);
+    return std::nullopt;
+}
+
+/// The saved spot while it is walkable, else the saved map's return place, else the start map's
+/// start; nothing when there is no start map either.
+std::optional<EntryPlace> FindEntryPlace(const TMapStore& maps, const CharacterRecord& character) {
+    if (const ServerMap* saved = maps.Find(character.Map)) {
+        if (saved->IsWalkable(character.X, character.Y))
+            return EntryPlace{saved, character.X, character.Y, character.Direction, false};
+        if (const std::optional<EntryPlace> back = ReturnPlace(maps, *saved)) return back;
+    }
+    const ServerMap* start = maps.StartMap();
+    if (!start) return std::nullopt;
+    return StartOf(*start);
+}
+
+}  // namespace
 
 // The list is rebuilt from the store on every call, so it reflects creations and deletions already
 // written.
@@ -137,35 +184,38 @@
     StartEntering(std::move(*character));
 }
 
-// Sends a character whose map is gone, or whose spot is not walkable, to the start map and saves
-// that position at once. Then keeps the record and map in the session and asks the client about
-// its copy of the map.
+// Sends a character whose map is gone, or whose spot is not walkable, to the place FindEntryPlace
+// gives instead and saves that position at once. Then keeps the record and map in the session and
+// asks the client about its copy of the map.
 void TSession::StartEntering(CharacterRecord character) {
-    const ServerMap* map = Server.Maps().Find(character.Map);
-    if (!map || !map->IsWalkable(character.X, character.Y)) {
-        // The map was removed or changed under the character: back to the start.
-        map = Server.Maps().StartMap();
-        // With neither the saved map nor a start map there is nowhere to enter. After code 1 the
-        // session stays in the state it had.
-        if (!map) {
-            Send(Server::CharacterLoginRefused{1});
-            return;
-        }
-        character.Map = map->Number;
-        character.X = map->StartX;
-        character.Y = map->StartY;
-        character.Direction = map->StartDirection;
+    const std::optional<EntryPlace> place = FindEntryPlace(Server.Maps(), character);
+    // Without any place there is nowhere to enter. After code 1 the session stays in the state it
+    // had.
+    if (!place) {
+        Send(Server::CharacterLoginRefused{1});
+        return;
+    }
+    if (place->Moved) {
+        // The map was removed or changed under the character.
+        const std::string from = SpotText(character.Map, character.X, character.Y);
+        character.Map = place->Map->Number;
+        character.X = place->X;
+        character.Y = place->Y;
+        character.Direction = place->Direction;
         Server.Store().SavePosition(Account.Id, character.Id, character.Map, character.X,
                                     character.Y, character.Direction);
+        LogLine("character #" + std::to_string(IdValue) + " '" + character.Name +
+                "': moved from " + from + " to " +
+                SpotText(character.Map, character.X, character.Y));
     }
     Character = std::move(character);
     // CurrentMap points into the server's maps, and OnMapAnswer dereferences it, so it must be set
     // before the state moves to AwaitMapAnswer.
-    CurrentMap = map;
+    CurrentMap = place->Map;
     Server::MapCheck check;
-    check.MapNumber = map->Number;
-    check.Checksum = map->Checksum;
-    check.DataLength = static_cast<uint32_t>(map->Data.size());
+    check.MapNumber = CurrentMap->Number;
+    check.Checksum = CurrentMap->Checksum;
+    check.DataLength = static_cast<uint32_t>(CurrentMap->Data.size());
     Send(check);
     StateValue = SessionState::AwaitMapAnswer;
 }
@@ -215,8 +265,7 @@
     StateValue = SessionState::InGame;
     if (Server.World()) Server.World()->Enter(*this, Character);
     LogLine("world #" + std::to_string(IdValue) + " '" + Printable(Account.Name) + "': '" +
-            Character.Name + "' entered map " + std::to_string(Character.Map) + " at " +
-            std::to_string(Character.X) + "," + std::to_string(Character.Y));
+            Character.Name + "' entered " + SpotText(Character.Map, Character.X, Character.Y));
 }
 
 }  // namespace TarnelServer
